The "Wybierz grupy" picker shows its groups as one plain check list, and a table can have up to 64. Finding one means scrolling, nothing tells how many are chosen, and a choice can only be undone row by row.

Let the user narrow the list by number or description, see how many groups are chosen, including those the search hides, and uncheck them all at once. Searching must not alter the choice. Ctrl+F should reach the search, Enter or Down should lead from it to the list, and Escape should drop a search before it closes the window.

The picker in TF_SelectGrupy is a QTreeWidget with the columns "Nr", "Opis" and "Waga", and a "Zamknij" button below it. Its initial size is 420 by 520, while a grouped table has 64 bits. Once most of those are named, the list is longer than the window, and the only ways through it are scrolling and the tree's own key navigation.

There are two further consequences. A mask with a few bits set far apart shows only some of its ticks at a time, so the user cannot be sure what "Zamknij" will hand over. To start again from nothing, the user also has to find each ticked row and clear it. All three problems come from the length of the list, so I treat them as one feature: a search line above the list, and a count with a clearing button below it.

The search should hide rows and not rebuild the list. Ustaw fills the list from the database and the mask, so refilling it for each typed letter would need the current ticks carried over, and a mistake there would silently change the user's mask. With QTreeWidgetItem::setHidden the items stay in the tree with their check states. The picker's result is the mask of the checked groups, so a hidden ticked row has to keep counting, and I keep every item in place for that reason.

For matching, I split the typed text on spaces and require each word to be either the exact number of the group or a part of its description, ignoring case. Exact comparison for the number is deliberate: if "1" also matched 10 to 19, typing a number would hardly narrow anything. Descriptions are free text, so there a fragment is the useful rule. Empty text gives no words, so every row matches and the list is whole again.

Take a list with groups 0 "STAL", 2 "DREWNO" and 7 "DREWNO KLEJONE", opened with mask 5, so that 0 and 2 are ticked. Today the user sees three rows and no summary. With the new lines the label reads "Wybrane: 2". After typing "drewno", row 0 is hidden, rows 2 and 7 remain, and the label reads "Wybrane: 2 (ukryte: 1)". The ticks are the same, so the mask is still 5. Typing "drewno 7" leaves only row 7, and the label then reads "Wybrane: 2 (ukryte: 2)".

The count of hidden choices matters because a search could otherwise mislead. Someone who sees one ticked row under a search may believe that it is the whole choice. I prefer saying it in the label to unticking hidden rows or forcing them to stay shown: the first would change data as a side effect of looking, and the second would make the search results confusing.

The "Odznacz wszystkie" button clears all rows, hidden ones included, because that is what its caption says. In the example it takes the mask from 5 to 0, whatever the search holds. It is disabled when nothing is ticked. Since it becomes disabled while it still has the focus, its handler moves the focus to the list afterwards, so the keyboard user does not land on "Zamknij" by accident.

Hiding rows raises a less obvious problem with the current item. The space bar toggles the current row, and QTreeWidget does not move the current row when that row becomes hidden. Without care, a user could search, go to the list, press space and tick a group that is not on the screen. So after each narrowing, if the current row is hidden or missing, the first matching row becomes current. When nothing matches, there is no current row at all. A current row that still matches stays where it is.

The keys need thought because keyPressEvent closes the picker on Escape, Return and Enter. A QLineEdit passes those keys on to its parent, so Enter after typing a search would close the window and hand over the mask, which is hardly what the user means. While the search has the focus, Enter and Down therefore move to the list. From the list, Enter closes the picker as it does now.

Escape with text in the search clears that text first, and a second Escape closes. With an empty search, Escape still closes at once, so anyone who never uses the search keeps the present behaviour. Ctrl+F, through QKeySequence::Find, goes to the search and selects its text. The main window could already claim that shortcut, which still has to be checked; the field can be reached by mouse or Tab in any case.

Ustaw can also re-target a picker that is already open, and PokazWybierzGrupy is how the item card, the client card and the report parameters reach it. A search typed for one table makes no sense for the next, so I empty it just before the list is cleared and refilled. I do that after the check for missing rows: when there are none, the list keeps what it held, and the search that belongs to it should stay too. The initial focus remains on the list, because Ustaw still calls setFocus on it.

The label follows itemChanged, which covers both the user's ticks and the fill. One case escapes that signal: a table whose groups are all unnamed and unset leaves no rows, so nothing changes after the clear and the old count would remain. An explicit refresh at the end of Ustaw handles it. Refreshing for every row during the fill is wasteful in principle, but with at most 64 rows it is not worth blocking signals for, and ShowColumnsWhole may follow the list in some way that I would rather not disturb.

The class declaration stays as it is, so the search field, the label and the button get object names and are looked up with findChild by small helpers beside WagaTekst. The window already names its controls this way, as with "clbGrupy" and "btnZamknij", and the names let a test reach the new controls as well. The signatures of Ustaw, Lista and PokazWybierzGrupy do not change, so their callers compile as before.

A test should pin down that typing in "edSzukaj" hides the non-matching rows while Wynik() returns the same mask, and that "lblWybrane" shows the hidden count. It should also check that "btnOdznacz" brings Wynik() to 0 with a search active, and that the current row is never a hidden one. Finally, it should cover Escape with and without search text, Enter from the search, and a second Ustaw emptying the search.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,55 @@
 // 64-bit value, which is what the sum needs, but shown that way it would read as a negative weight.
 QString WagaTekst(qint64 waga) {
     return QString::number(static_cast<quint64>(waga));
+}
+
+// The group picker's search line.
+QLineEdit* PoleSzukania(const TF_SelectGrupy* okno) {
+    return okno->findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+}
+
+// Whether a row is one the words look for: each word is the group's number or a part of its description.
+bool Pasuje(const QTreeWidgetItem& it, const QStringList& slowa) {
+    for (const QString& s : slowa)
+        if (it.text(0) != s && !it.text(1).contains(s, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows the typed text looks for; every row for an empty text. Hidden rows keep their check marks.
+void PokazPasujace(QTreeWidget* lista, const QString& tekst) {
+    const QStringList slowa = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* pierwsza = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const bool pasuje = Pasuje(*it, slowa);
+        it->setHidden(!pasuje);
+        if (pasuje && !pierwsza)
+            pierwsza = it;
+    }
+    // The space bar checks the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* biezaca = lista->currentItem();
+    if (!biezaca || biezaca->isHidden())
+        lista->setCurrentItem(pierwsza);
+}
+
+// Tells how many groups are chosen and how many of them the search hides: those count in the result too.
+void PokazWybrane(const TF_SelectGrupy* okno) {
+    int wybrane = 0;
+    int ukryte = 0;
+    for (int i = 0; i < okno->Lista()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = okno->Lista()->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        ++wybrane;
+        if (it->isHidden())
+            ++ukryte;
+    }
+    QString tekst = QStringLiteral("Wybrane: %1").arg(wybrane);
+    if (ukryte > 0)
+        tekst += QStringLiteral(" (ukryte: %1)").arg(ukryte);
+    okno->findChild<QLabel*>(QStringLiteral("lblWybrane"))->setText(tekst);
+    okno->findChild<QPushButton*>(QStringLiteral("btnOdznacz"))->setEnabled(wybrane > 0);
 }
 } // namespace
 
@@ -77,6 +127,18 @@
     setObjectName(QStringLiteral("F_SelectGrupy"));
     setWindowTitle(QStringLiteral("Wybierz grupy"));
     auto* v = new QVBoxLayout(this);
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("numer lub opis"));
+    szukaj->setClearButtonEnabled(true);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& t) {
+        PokazPasujace(m_lista, t);
+        PokazWybrane(this);
+    });
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    gora->addWidget(szukaj, 1);
+    v->addLayout(gora);
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("clbGrupy"));
     m_lista->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Opis"), QStringLiteral("Waga")});
@@ -85,10 +147,25 @@
     v->addWidget(m_lista, 1);
     // As wide as its columns need, within the main window, so its rows read without scrolling sideways.
     ShowColumnsWhole(this, m_lista);
+    auto* wybrane = new QLabel(this);
+    wybrane->setObjectName(QStringLiteral("lblWybrane"));
+    auto* odznacz = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
+    odznacz->setObjectName(QStringLiteral("btnOdznacz"));
+    connect(odznacz, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            m_lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        m_lista->setFocus();
+    });
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("btnZamknij"));
     connect(close, &QPushButton::clicked, this, [this] { Zamknij(); });
-    v->addWidget(close, 0, Qt::AlignRight);
+    auto* dol = new QHBoxLayout;
+    dol->addWidget(wybrane, 1);
+    dol->addWidget(odznacz);
+    dol->addWidget(close);
+    v->addLayout(dol);
+    connect(m_lista, &QTreeWidget::itemChanged, this, [this] { PokazWybrane(this); });
+    PokazWybrane(this);
     resize(420, 520);
 }
 
@@ -104,6 +181,8 @@
     // Without rows the list keeps what it held.
     if (rows.isEmpty())
         return;
+    // A search typed for the groups shown before does not narrow the new ones.
+    PoleSzukania(this)->clear();
     m_lista->clear();
     for (const DbRow& r : rows) {
         const int bit = int(r.integer(QStringLiteral("NrBitu")));
@@ -118,6 +197,8 @@
     m_lista->setFocus();
     if (m_lista->topLevelItemCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
+    // A list left without rows changes no item, so the count is told here too.
+    PokazWybrane(this);
 }
 
 qint64 TF_SelectGrupy::Wynik() const {
@@ -144,7 +225,24 @@
 }
 
 void TF_SelectGrupy::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    QLineEdit* szukaj = PoleSzukania(this);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->matches(QKeySequence::Find)) {
+        szukaj->setFocus();
+        szukaj->selectAll();
+        return;
+    }
+    // From the search these keys lead to the rows it found; Enter closes the picker from the list.
+    if (szukaj->hasFocus() && (enter || e->key() == Qt::Key_Down)) {
+        m_lista->setFocus();
+        return;
+    }
+    // Escape drops a search first and closes the picker when there is none.
+    if (e->key() == Qt::Key_Escape && !szukaj->text().isEmpty()) {
+        szukaj->clear();
+        return;
+    }
+    if (e->key() == Qt::Key_Escape || enter) {
         Zamknij();
         return;
     }
